The file mask used when adding a folder to the disc layout can only say which files to take. Taking everything except temporary files, or skipping a cache sub-folder, means removing entries by hand afterwards.

Let the mask carry exclusions after a "|": "*.*|*.tmp;cache/" should take every file except the .tmp ones and stay out of sub-folders named cache, with a final slash or backslash marking a folder. Excluded entries should raise no add event. The folder being added is itself exempt. Spaces around the wildcards should be ignored on both sides, so "*.txt; *.doc" finds both kinds.

The mask arrives as text in `opciones.mascaraArchivos`, and `filtros` turns it into the name filters that `entryInfoList` receives. Three spellings, namely empty text, "*.*" and "*", become an empty list, which puts no name filter on `QDir`. Any other text is split at ";" and each piece becomes a filter. Each filter can only add names to the result, so the mask has no way to say "not this one".

The folder side has no control at all. The comment above the folder listing says that the file mask is not applied to folders, and this is right for wildcards such as "*.txt", because matching files may lie deeper down. It also means that a recursive add goes into each real sub-folder that `aceptaCarpeta` lets through, unless a file already in the layout has its name. A large cache folder therefore enters the layout, and on a disc with fixed capacity that space matters.

There is a small parsing fault in the same function. The text is trimmed as a whole, but the pieces are not trimmed after the split. The mask "*.txt; *.doc" gives the filters "*.txt" and " *.doc", and the second one matches only names that begin with a space. A file informe.doc is left out without any sign. Since I am going to parse two lists instead of one, I want both to treat spaces in the same way.

I put the exclusions in the mask text rather than in a new option. `OpcionesCarpeta` is shared with the page that drives the writer, and a new field there would do nothing until each caller filled it in. The mask is already free text with a default of "*.*", so it can carry more meaning without any change to the interface.

For the separator I considered a prefix such as "!" on each excluded wildcard. A mask that starts with "!" already means something today, since it matches names beginning with that character, and such names are plausible. A "|" inside a file name is legal on Linux but much rarer. Someone who really has such a name can still reach it with "?" in its place. I accept this one change of meaning.

The parsed result goes into a small struct, `Mascara`, with three lists: the files to take, the files to leave out and the sub-folders to leave out. `leeMascara` cuts the text at the first "|" with `section`, which gives an empty second half when there is no bar. A mask without a bar therefore has both exclusion lists empty. `QDir::match` with an empty list is false, so in that case nothing is excluded.

The side with the files to take keeps its special case. Empty text, "*.*" and "*" still give an empty list, the last two now through `esTodos`. A mask such as "*.txt;*.doc" gives the same two filters as before. I leave "*.txt;*.*" alone as well: it still passes "*.*" to `QDir`, which leaves out names without a dot, because changing that is a separate decision.

On the excluded side I turn "*.*" into "*". The code already treats "*.*" as every file, with or without an extension, and it would be surprising if "|*.*" excluded foto.jpg but kept LEEME. With the conversion, "|*.*" takes no files and still walks the folders. This is a simple way to lay out a folder structure without its contents.

A final slash marks a folder exclusion, and I accept a backslash too, because people who type Windows paths will write one. The mark is cut off and the rest is matched against the folder's own name. An exclusion therefore applies to a name at any depth, not to a path: "docs/cache/" leaves "docs/cache", which matches no single folder name and has no effect. Matching on paths would need the starting folder at each level, and `anadeContenido` does not receive it.

Matching has to agree between the two sides. `entryInfoList` ignores case in its name filters unless `QDir::CaseSensitive` is set, and the flags used here do not set it. `QDir::match` ignores case too, so "*.tmp" excludes B.TMP just as "*.txt" takes A.TXT. Building regular expressions by hand would only repeat this and could drift away from it.

Take a folder with a.txt, b.tmp, LEEME and a sub-folder cache that holds c.txt, added recursively with "*.*|*.tmp;cache/". Today the filters are "*.*|*.tmp" and "cache/". The first needs a "|" in the name and the second needs a slash, so no file is taken. With the new parsing the list of files to take is empty, "*.tmp" is the file exclusion and "cache" the folder exclusion. The layout gets a.txt and LEEME, and the walk does not go into cache.

The order of the checks matters for the events. I test the exclusion before the manifest check and before `aceptaArchivo`, so an excluded file raises no event. That is how unchanged files in an archive-only add already behave, and how files that match no filter behave. For folders the test comes before `aceptaCarpeta` for the same reason. A listener that counts or shows added entries then hears nothing about things the user asked to leave out.

The folder passed to `anadeCarpeta` is not tested against the exclusions. If someone adds /srv/cache with "*.*|cache/", they named that folder outright, and refusing it would give an empty result that is hard to explain. The exclusion still applies to any cache folder further down. The comment on the return value is the natural place to state this. The mask is parsed again for each folder, as `filtros` does now, and this costs little next to listing a directory.

A test should pin down the example above, including the add events, with none for b.tmp or cache. It should also check that "*.*" still takes LEEME, that "|*.tmp" behaves like "*.*|*.tmp", that "*.txt; *.doc" finds both kinds, and that "cache\" works like "cache/". Two more cases are worth having: a differently cased name such as B.TMP, and an added folder whose own name matches an exclusion. A last one is a file named cache, which a folder exclusion must not touch.

@@ -5,6 +5,10 @@
  * without a source. Each node owns its children, from m_raiz down, so a pointer into the tree is
  * good only until its node is removed or replaced. Counts and lists are worked out from the tree
  * on each call.
+ *
+ * The file mask for adding a folder is a list of wildcards separated by ";". Those after a "|" are
+ * left out instead of taken: "*.*|*.tmp;cache/" takes every file but the .tmp ones and does not go
+ * into the sub-folders named cache. leeMascara reads it.
  */
 #include "backup/grabacion_disposicion.h"
 
@@ -23,14 +27,60 @@
 // and has to change with it.
 constexpr int kMaxNombreArchivo = 107;
 
+// What a file mask asks for. Its text is "taken|left out": each side is a list of wildcards
+// separated by ";", and the "|" with what follows it may be missing.
+struct Mascara {
+    QStringList incluidos;         // files to take; empty: every file
+    QStringList archivosExcluidos; // files to leave out, even when incluidos takes them
+    QStringList carpetasExcluidas; // sub-folders to leave out with all they hold
+
+    // QDir::match ignores case, as entryInfoList does with incluidos. An empty list matches
+    // nothing.
+    bool excluyeArchivo(const QString &nombre) const {
+        return QDir::match(archivosExcluidos, nombre);
+    }
+    bool excluyeCarpeta(const QString &nombre) const {
+        return QDir::match(carpetasExcluidas, nombre);
+    }
+};
+
 // "*.*" means every file, with or without an extension.
-QStringList filtros(const QString &mascara) {
-    const QString m = mascara.trimmed();
+bool esTodos(const QString &comodin) {
+    return comodin == QLatin1String("*.*") || comodin == QLatin1String("*");
+}
+
+// The wildcards of one side of a mask, without the spaces around them: "*.txt; *.doc" gives
+// "*.txt" and "*.doc".
+QStringList comodines(const QString &lado) {
+    QStringList lista;
+    for (const QString &parte : lado.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString comodin = parte.trimmed();
+        if (!comodin.isEmpty())
+            lista.append(comodin);
+    }
+    return lista;
+}
+
+Mascara leeMascara(const QString &texto) {
+    Mascara m;
+    const QString incluidos = texto.section(QLatin1Char('|'), 0, 0).trimmed();
     // An empty list puts no name filter on QDir, while "*.*" would leave out names without a dot.
-    // "*.txt;*.doc" gives two filters.
-    if (m.isEmpty() || m == QLatin1String("*.*") || m == QLatin1String("*"))
-        return {};
-    return m.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!esTodos(incluidos))
+        m.incluidos = comodines(incluidos);
+    // Without a "|" the second section is empty and nothing is left out.
+    for (QString comodin : comodines(texto.section(QLatin1Char('|'), 1))) {
+        // A final slash, of either kind, marks a folder. The rest is matched against its name, not
+        // against its path.
+        const bool esCarpeta =
+            comodin.endsWith(QLatin1Char('/')) || comodin.endsWith(QLatin1Char('\\'));
+        if (esCarpeta)
+            comodin.chop(1);
+        // Here too "*.*" has to reach the names without a dot.
+        if (esTodos(comodin))
+            comodin = QStringLiteral("*");
+        (esCarpeta ? m.carpetasExcluidas : m.archivosExcluidos).append(comodin);
+    }
+    return m;
 }
 
 struct Cuenta {
@@ -167,7 +217,7 @@
 
 // Tells whether the folder goes into the layout. The event is sent in both cases, with saltar set
 // for a skipped one. The name "RECYCLED" is matched in any case, and a name of 127 characters
-// still passes.
+// still passes. Sub-folders that the file mask leaves out never get here, so they cause no event.
 bool DisposicionDisco::aceptaCarpeta(const QFileInfo &carpeta) {
     const QString nombre = carpeta.fileName();
     bool saltar = false;
@@ -204,7 +254,8 @@
 }
 
 // False means that ruta is not a folder or that a file in the layout blocks the destination. A
-// folder left out by aceptaCarpeta still gives true.
+// folder left out by aceptaCarpeta still gives true. The folder exclusions of the mask hold for
+// what lies below ruta, not for ruta itself, which the caller names outright.
 bool DisposicionDisco::anadeCarpeta(const QString &destino, const QString &ruta,
                                     const OpcionesCarpeta &opciones) {
     const QFileInfo info(ruta);
@@ -227,9 +278,14 @@
 void DisposicionDisco::anadeContenido(NodoDisposicion &destino, const QString &rutaDestino,
                                       const QFileInfo &carpeta, const OpcionesCarpeta &opciones) {
     QDir dir(carpeta.absoluteFilePath());
-    const QFileInfoList archivos = dir.entryInfoList(filtros(opciones.mascaraArchivos),
+    const Mascara mascara = leeMascara(opciones.mascaraArchivos);
+    const QFileInfoList archivos = dir.entryInfoList(mascara.incluidos,
                                                      QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &a : archivos) {
+        // QDir filters only by what to take, so the exclusions are applied here. An excluded file
+        // causes no event, the same as one that no wildcard takes.
+        if (mascara.excluyeArchivo(a.fileName()))
+            continue;
         // Without a manifest soloArchivar has no effect. Unchanged files are passed over before
         // aceptaArchivo, so they cause no event.
         if (opciones.soloArchivar && m_manifiesto && !m_manifiesto->cambiado(a))
@@ -241,11 +297,15 @@
     }
     if (!opciones.recursivo)
         return;
-    // The file mask is not applied to folders, so matching files deeper down are still found.
+    // The wildcards for files are not applied to folders, so matching files deeper down are still
+    // found. Only an exclusion with a final slash leaves a folder out.
     // Links are left out, so a link to a parent folder cannot make the recursion endless.
     const QFileInfoList carpetas = dir.entryInfoList(
         QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &c : carpetas) {
+        // Before aceptaCarpeta, so an excluded folder causes no event either.
+        if (mascara.excluyeCarpeta(c.fileName()))
+            continue;
         if (!aceptaCarpeta(c))
             continue;
         const QString rutaHija = une(rutaDestino, c.fileName());
